The port watcher reports nodes in dev/ only when their own name looks like a terminal. A link there with a name of its own, such as dev/modem pointing to ttyUSB0, raises no signal when it appears, although the user may give that path as a port. Report the appearance of such a link when it leads to an existing port, so that the port list does not miss it.

For an event from the dev/ watch, readEvents() compares the entry's name with "serial" and otherwise asks mayBePort(), which accepts the prefixes "tty" and "rfcomm". Nothing looks at what the entry is. A link called modem therefore counts the same as a disk, even when it points to ttyUSB0. The program accepts absolute paths in its port list, so /dev/modem is a legitimate name for a port. If the link is made after the batch that reported ttyUSB0, which is probably the usual order with udev rules, the receiver has already looked and is not told to look again.

I could add more prefixes to mayBePort(), but link names are chosen freely, so no prefix list can cover them. Signalling for every entry in dev/ would cover them, but it would also wake the receiver for disks, sound and input, which the comment above mayBePort() rules out. What identifies such a link is its destination. I therefore keep the name test first, and when it fails I check whether the entry is a symbolic link and apply the same name test to the file at its end. canonicalFilePath() follows a chain of links, so a link that goes through a by-id name also resolves to the node. This only examines the file system and opens no device.

With dev/modem pointing to an existing ttyUSB0, the present code gets false from mayBePort("modem") and leaves changed as it was. The new code finds a link, resolves it to a path ending in ttyUSB0, and sets changed. For a new disk node sda, both versions leave changed alone, because sda fails the prefix test and is not a link. A link to sda resolves to a name without either prefix, so it is passed over as well.

A dangling link has an empty canonical path, so it raises nothing. That is right, because nothing can be opened through it yet, and the node's own creation sets changed when it arrives. When a link is deleted or renamed away, its old name can no longer be resolved, so this check covers appearance and not removal. If changed is already true, the result cannot differ, so I skip the lookup for the rest of the batch. The "serial" case stays ahead of that shortcut, because it must still set rewatch.

The lookup needs the same dev/ path that the constructor builds, including the handling of an empty root, so both should get it from one helper. The comment above mayBePort() also needs to mention links. A test with its own root should create ttyUSB0, let that signal pass, then add modem as a link to it and expect portsChanged(). It should also check that a link to a plain file called sda and a dangling link stay silent.

@@ -35,13 +35,33 @@
 #endif
 
 // The names in dev/ that can be ports: terminals. Everything else that comes
-// and goes there (disks, sound, input) is no business of ours.
+// and goes there (disks, sound, input) is no business of ours, unless it is a
+// link to one of these: see leadsToPort().
 bool mayBePort(const QByteArray &name)
 {
     // A prefix test, so consoles such as tty1 pass too; the signal only says that ports may have
     // changed.
     return name.startsWith("tty") || name.startsWith("rfcomm");
 }
+
+#ifdef Q_OS_LINUX
+QString devFolder(const QString &root)
+{
+    return root.isEmpty() ? QStringLiteral("/dev") : QDir::cleanPath(root + QStringLiteral("/dev"));
+}
+
+// True for a link in dev/ with a name of its own (dev/modem, say) that ends at a port. The links
+// are followed, but the device is not opened.
+bool leadsToPort(const QString &root, const QByteArray &name)
+{
+    const QFileInfo entry(devFolder(root) + QLatin1Char('/') + QFile::decodeName(name));
+    if (!entry.isSymLink())
+        return false;
+    // The canonical path of a dangling link is empty, which is no port; the node reports itself
+    // when it appears.
+    return mayBePort(QFile::encodeName(QFileInfo(entry.canonicalFilePath()).fileName()));
+}
+#endif
 
 } // namespace
 
@@ -53,8 +73,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    const QString dev = m_root.isEmpty() ? QStringLiteral("/dev") : QDir::cleanPath(m_root + QStringLiteral("/dev"));
-    m_devWatch = addWatch(m_fd, dev, EntryEvents);
+    m_devWatch = addWatch(m_fd, devFolder(m_root), EntryEvents);
     // The virtual ports' links live in the user's runtime folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
@@ -126,8 +145,9 @@
                 if (name == "serial") {
                     rewatch = true;
                     changed = true;
-                } else if (mayBePort(name)) {
-                    changed = true;
+                } else if (!changed) {
+                    // Once something has changed, the rest of the batch needs no lookup.
+                    changed = mayBePort(name) || leadsToPort(m_root, name);
                 }
             } else if (event->wd == m_serialWatch) {
                 rewatch = rewatch || name == "by-id";
